The tests for failed settings saves barely check what reaches the log. The test that makes every client change fail never looks at it. The test with changes in flight accepts a failure line left over from an earlier case. Each failed case in these two tests should have to produce its own logged save failure, and the successful change that follows should log none. Otherwise a save failure that goes unlogged can slip through.

A failed settings save has two visible effects: the error the client gets, and an error line starting with "save settings: ". The engine's header promises that failures are logged that way. The case loop in the first test ends without looking at the log, and neither does the successful SetSettings after it. A change whose failure is answered but not logged would therefore pass.

The test with changes in flight does look, through logged("[error] save settings: "), but the check sits in a body that runs once per case. The logged helper takes only a text, so it probably searches everything captured since the test began. The body also calls Drop and Make, which recreate the engine while the fixture stays the same, so the captured lines most likely survive into the next case. Suppose the first case logs one failure line and the second logs nothing. The present check is true both times, because the second case finds the first case's line. Once only lines not yet looked at count, the second case gets an empty list and fails.

What I need is a way to ask which failures are new. The fixture offers logs(), which I take to return the captured lines in the order they arrive, and I know of no way to clear them from a test. I therefore keep a position into that list in the EngineSave fixture and let a small helper, newSaveErrors, return the matching lines past it and move the position on. Comparing counts before and after each case would also work, but it needs a second statement at the start of every case. Clearing the captured lines would mean changing the shared bench for the sake of these tests. The helper matches the same text as the existing logged call, so the condition becomes stricter without changing what counts as a save failure.

I deliberately do not demand exactly one line per case. When one save carries several changes, the engine may log once for the save or once for each change, and the contract I rely on says only that failures are logged. At least one new line is what these tests can fairly require. The opposite direction is exact: after the askAll change or the added E.app rule succeeds, the list of new failures must be empty. Comparing it with an empty vector makes a mismatch print the unexpected lines, which is more useful than a bare false.

The order of calls matters, because each call consumes what it reads. In the in-flight test the failure has to be read before the later AddRule, so that the second call covers only that rule and the reads around it. By then the threads have been joined, so a line written by whichever thread did the save should already be captured. The position starts at zero with each new fixture object, so one test's lines cannot affect another's.

@@ -40,6 +40,21 @@
     r.app.path = path;
     return r;
   }
+
+  // The failed saves logged since the last call (since the test began, for
+  // the first call), so that a case cannot pass on an earlier case's line.
+  std::vector<std::string> newSaveErrors() {
+    const std::vector<std::string> lines = logs();
+    std::vector<std::string> out;
+    for (; logsSeen_ < lines.size(); ++logsSeen_) {
+      const std::string& line = lines[logsSeen_];
+      if (line.find("[error] save settings: ") != std::string::npos) out.push_back(line);
+    }
+    return out;
+  }
+
+ private:
+  size_t logsSeen_ = 0;  // log lines newSaveErrors has looked at
 };
 
 // Every client method that changes the settings: when the file cannot be
@@ -88,10 +103,13 @@
     EXPECT_TRUE(err.message().starts_with("could not save the settings: ")) << err.message();
     EXPECT_EQ(eng_->GetConfig(), before);
     EXPECT_EQ(configFile(), file);
-  }
-  // Once the disk takes writes again, the next change is stored.
+    EXPECT_FALSE(newSaveErrors().empty()) << "the failed save was not logged";
+  }
+  // Once the disk takes writes again, the next change is stored, and no
+  // further failure is logged.
   fs::remove(dir_ + "/config.json.tmp");
   ASSERT_TRUE(eng_->SetSettings(R"({"askAll":true})").ok());
+  EXPECT_EQ(newSaveErrors(), std::vector<std::string>{});
   Drop();
   Make();
   EXPECT_TRUE(eng_->GetConfig().askAll);
@@ -328,11 +346,13 @@
       const bool failed = (i == 0) == (c.failingSave == 1);
       EXPECT_EQ(errs[i].code(), failed ? "INTERNAL" : "") << i << ": " << errs[i].message();
     }
-    // A later change is stored on top of what was stored, nothing more.
+    EXPECT_FALSE(newSaveErrors().empty()) << "this case's failed save was not logged";
+    // A later change is stored on top of what was stored, nothing more, and
+    // logs no failure.
     ASSERT_TRUE(eng_->AddRule(ruleOf("allow", "/Applications/E.app")).ok());
     const Config got = eng_->GetConfig();
     EXPECT_EQ(paths(got), c.stored);
-    EXPECT_TRUE(logged("[error] save settings: "));
+    EXPECT_EQ(newSaveErrors(), std::vector<std::string>{});
     Drop();
     Make();
     EXPECT_EQ(eng_->GetConfig(), got);
